In a narrow big row, the lower lines lose information. The to-do bar can stand there while its count and the time are cut or missing. A suggestion is cut, or vanishes, beside its button, and the model is cut as soon as there is a suggestion. A big row is opened to read these things, and it can grow. Let the model and the suggestion take a second line, let the button go below a suggestion it would cut, and let the count with its bar and the time move to the next line. Without a status, that line should start at the left edge.

The status line is the clearest case. `addStatus` places the status, skips a `gap`, and then draws the to-do bar if `line.x() + barWidth < right`. That condition asks only about the bar. The count behind it and the time at the end get whatever is left, and `add` leaves a text out altogether when its room is used up. So the least informative part of the line, a small bar, can win over the two texts that say something.

An example shows it. Suppose the line runs from 88 to 186, the status measures 45 points, the gap is 8, `barWidth` is 40, `barGap` is 5, the count measures 18 and the time 25. After the status, x is 133, and after the gap it is 141. Since 181 is below 186, the bar is drawn, and the skip behind it moves x to 186. The count now has no room and is left out. The next gap moves x to 194, so the time is left out as well. The row shows a status and a bare bar.

The opposite case is no better. If the bar itself does not fit, the whole `if` body is skipped, and the count disappears with the bar, although the count alone might still have fitted.

The effort lines have the same weakness in another form. When model, suggestion and button do not fit together, the model goes through `addLine`, which gives it one line. Without an effort button, the same model goes through `addOneOrTwoLines`. So the model is cut only because a suggestion happens to exist, which cannot be intended.

`addSuggestion` then reserves the button's width plus a `gap` and gives the suggestion the remainder. With the same line from 88 to 186, a suggestion of 80 points and a button of 60, the reserve is 68, and 30 points remain for a text that needs 80. If the button fills the line, the reserve exceeds the room and the suggestion is not drawn at all. The user then sees a button without the reason for it.

I see two ways to repair this. One is to rank the parts and drop the least important first, so the bar goes, then the count. That keeps the height, but it still withholds information in a row that was opened to show it. The other is to let parts move to another line. The big row already does this for the model and for the suggestion beside it, so I follow that rule and extend it to the parts that do not have it yet.

For the status I need a line that can continue further down. `LineOfTexts` gets `fits`, which tells whether a width still goes on the line, and `goOn`, which moves it to a new left end, right end and top. The baseline shifts by the same distance as the top, so I do not have to pass the text size again. Both stay small, and the decision when to break belongs to `BigRow`, because only it knows `y_` and `lineEnd()`.

That decision sits in `makeRoom`. If nothing is on the line yet, it does nothing, so a part wider than a whole line cannot leave a blank line above itself. If the gap and the part fit, it skips the gap. Otherwise it advances `y_` by a line and `lineGap`, and asks `lineEnd()` again. Asking again matters, because texts below the tile take its room, too, so the next line may be wider than the one before.

In the example, bar and count together need 63 points. With the gap in front they would end at 204, so they go to the next line. There the bar begins at 88 and the count ends at 151. The time then needs 8 plus 25 points and ends at 184, so it stays on that second line. All parts are visible. When everything fits on one line behind a status, the positions come out as they do now, since the same gaps and the same bar skip apply.

Bar and count move together, because a bar on one line with its number on the next would be hard to read. If the pair does not fit even on an empty line, I leave the bar out and still add the count. A single status or time that is wider than a whole line is still handed to `add` and cut there. These are probably short texts, and I do not want to break inside them.

One small difference follows from `makeRoom`. At present the gap behind the status is skipped even when the status is empty, so the bar or the time starts indented. With the new rule the first part that is really there starts at `left_`. I think that is right, and the task asks for it.

For the effort lines, `suggestionWidth` gives the width of suggestion, gap and button, and both functions use it. In the second example, the 80 point suggestion and the 60 point button need 148 points, but the line has 98. So the suggestion gets its own line, or two if it needs them, and the button stands below it at the left. When they do fit, the suggestion is placed whole and no reserve is needed. Placing a button on the current line is then the same work as for the memo button, so `addButton` does it for both, and the memo button keeps its position and size.

The row can become higher, and that height has to reach whoever stacks the rows. The row widget takes a big row's layout from `rowOutline`, which is documented to give all of a big one, so the new height travels the same way as the height of a wrapped text. What still has to be checked is a running working time in a narrow big row: when its text gets wider, it may move to the next line, and the row grows at that moment. I accept this, because a time that is cut or missing is worse.

Tests should pin the outcome rather than exact font widths. In a narrow big row with progress, the count and the time should both appear uncut, and the bar should share its line with the count. With a long suggestion, the suggestion's text should be whole and `effortButton` should lie below its box. A wide row should keep status, bar, count and time on one line. A row without a status should have its first part at the same left edge as the lines above it. Finally, the boxes should lie within the layout's `height`.

@@ -11,7 +11,7 @@
 
 constexpr int gap = 8;
 
-/// Places texts from left to right on one line.
+/// Places texts from left to right on one line, and on a further one when told to go on there.
 class LineOfTexts {
  public:
   LineOfTexts(RowLayout& layout, int left, int right, int top, int height, int baseline)
@@ -28,6 +28,15 @@
     x_ += width;
   }
   void skip(int width) { x_ += width; }
+  /// Whether something of the width still goes on the line.
+  bool fits(int width) const { return x_ + width <= right_; }
+  /// Goes on at the left end of another line, for texts of the same size.
+  void goOn(int left, int right, int top) {
+    baseline_ += top - top_;
+    x_ = left;
+    right_ = right;
+    top_ = top;
+  }
   int x() const { return x_; }
 
  private:
@@ -129,6 +138,8 @@
 
 // The big row: 64 points for the character's frame with the terminal button under it, the texts
 // below one another, and the tile at the trailing end; texts below the tile take its room, too.
+// The model, the suggestion with its button, the to-do count and the time take another line
+// before they are cut.
 namespace big {
 constexpr int horizontal = 14, vertical = 11, spacing = 10;
 constexpr QSize character(64, 48);
@@ -186,7 +197,12 @@
   void addMemo();
   void addMemoButton();
   void addEffort();
+  int suggestionWidth() const;
   void addSuggestion(int left);
+  QRect addButton(const TextButtonLook& button, int left);
+  void makeRoom(LineOfTexts& line, int width);
+  void addPart(LineOfTexts& line, const RowText& text);
+  void addProgress(LineOfTexts& line);
   void addStatus();
 
   const RowView& view_;
@@ -258,9 +274,15 @@
 
 void BigRow::addMemoButton() {
   if (!view_.memoButton) return;
-  const int width = std::min(textButtonWidth(view_.memoButton->title), lineEnd() - left_);
-  layout_.memoButton = QRect(left_, y_, width, textButtonHeight());
+  layout_.memoButton = addButton(*view_.memoButton, left_);
+}
+
+/// The place of a button that ends the current line; what follows goes below it.
+QRect BigRow::addButton(const TextButtonLook& button, int left) {
+  const int width = std::min(textButtonWidth(button.title), lineEnd() - left);
+  const QRect place(left, y_, width, textButtonHeight());
   y_ += textButtonHeight() + big::lineGap;
+  return place;
 }
 
 /// A text that does not fit on one line gets two.
@@ -276,15 +298,19 @@
   addLine(part, pixels);
 }
 
-/// A suggestion that does not fit beside the model gets a line of its own.
+/// The room for the suggestion and its button side by side.
+int BigRow::suggestionWidth() const {
+  return naturalWidth(view_.suggestion, big::statusPixels) + gap +
+         textButtonWidth(view_.effortButton->title);
+}
+
+/// A suggestion that does not fit beside the model goes below it.
 void BigRow::addEffort() {
   using namespace big;
   if (!view_.effortButton) return addOneOrTwoLines(view_.model, statusPixels);
-  const int wanted = naturalWidth(view_.model, statusPixels) + gap +
-                     naturalWidth(view_.suggestion, statusPixels) + gap +
-                     textButtonWidth(view_.effortButton->title);
+  const int wanted = naturalWidth(view_.model, statusPixels) + gap + suggestionWidth();
   if (view_.model.text.empty() || left_ + wanted > lineEnd()) {
-    addLine(view_.model, statusPixels);
+    addOneOrTwoLines(view_.model, statusPixels);
     return addSuggestion(left_);
   }
   auto line = lineAt(layout_, left_, lineEnd(), y_, statusPixels);
@@ -292,33 +318,61 @@
   addSuggestion(line.x() + gap);
 }
 
+/// A button that would cut its suggestion goes below it.
 void BigRow::addSuggestion(int left) {
   using namespace big;
-  const int end = lineEnd();
-  const int width = std::min(textButtonWidth(view_.effortButton->title), end - left);
-  auto line = lineAt(layout_, left, end, y_, statusPixels);
-  line.add(view_.suggestion, statusPixels, gap + width);
+  if (left + suggestionWidth() > lineEnd()) {
+    addOneOrTwoLines(view_.suggestion, statusPixels);
+    layout_.effortButton = addButton(*view_.effortButton, left_);
+    return;
+  }
+  auto line = lineAt(layout_, left, lineEnd(), y_, statusPixels);
+  line.add(view_.suggestion, statusPixels);
   const int begin = line.x() == left ? left : line.x() + gap;
-  layout_.effortButton = QRect(begin, y_, width, textButtonHeight());
-  y_ += textButtonHeight() + lineGap;
-}
-
-/// The state, the to-do bar, the time.
-void BigRow::addStatus() {
-  using namespace big;
-  y_ += statusGap - lineGap;
-  const int right = lineEnd();
-  auto line = lineAt(layout_, left_, right, y_, statusPixels);
-  line.add(view_.status, statusPixels);
-  line.skip(gap);
-  if (view_.progress && line.x() + barWidth < right) {
+  layout_.effortButton = addButton(*view_.effortButton, begin);
+}
+
+/// Readies the status line for a part of the width: with a gap behind the part before it, or on
+/// the next line when it would be cut there. The first part of a line stays where it is.
+void BigRow::makeRoom(LineOfTexts& line, int width) {
+  using namespace big;
+  if (line.x() == left_) return;
+  if (line.fits(gap + width)) return line.skip(gap);
+  y_ += lineHeight(statusPixels) + lineGap;
+  line.goOn(left_, lineEnd(), y_);
+}
+
+/// One text of the status line.
+void BigRow::addPart(LineOfTexts& line, const RowText& text) {
+  if (text.text.empty()) return;
+  makeRoom(line, naturalWidth(text, big::statusPixels));
+  line.add(text, big::statusPixels);
+}
+
+/// The to-do bar and its count, which stay together; where not even a line of their own has room
+/// for both, the count alone.
+void BigRow::addProgress(LineOfTexts& line) {
+  using namespace big;
+  if (!view_.progress) return;
+  const RowText count{progressText(*view_.progress), view_.time.color};
+  const int width = barWidth + barGap + naturalWidth(count, statusPixels);
+  makeRoom(line, width);
+  if (line.fits(width)) {
     const int middle = y_ + lineHeight(statusPixels) / 2;
     layout_.progressTrack = QRect(line.x(), middle - barHeight / 2, barWidth, barHeight);
     line.skip(barWidth + barGap);
-    line.add({progressText(*view_.progress), view_.time.color}, statusPixels);
-    line.skip(gap);
-  }
-  line.add(view_.time, statusPixels);
+  }
+  line.add(count, statusPixels);
+}
+
+/// The state, the to-do bar, the time; on more than one line where they need it.
+void BigRow::addStatus() {
+  using namespace big;
+  y_ += statusGap - lineGap;
+  auto line = lineAt(layout_, left_, lineEnd(), y_, statusPixels);
+  addPart(line, view_.status);
+  addProgress(line);
+  addPart(line, view_.time);
   y_ += lineHeight(statusPixels);
 }
 
